The USB test for stopping a run while a bulk transfer is pending cannot tell a cancelled transfer from one whose read simply timed out. The channel uses the window's short read time-out, so a run that ignored the cancellation would still end a moment later and the test would pass. Make the test fail unless the stop itself ends the pending read. It should also show that, once the port is closed, the same engine can start on that port again and be stopped again, because the window's user does exactly that after pressing Stop.

The comment above AStopDuringAPendingTransferDoesNotWaitForIt promises four things: the stop cancels the transfer, it returns at once, the run ends, and the port is released by the thread that owns it. The present assertions cover the second promise properly, through stop_took. The third is covered only by run.join(), which accepts a run that ends at any time. The first and the fourth have no assertion that could fail on their own.

The cause of the first gap is the channel. The test calls open_burn_channel(port, 115200) and so gets the default read time-out, kBurnReadTimeoutSeconds, which is 0.5 seconds. The board stays silent on CONN_START, the test sleeps 200 ms, and then it requests the stop. By then the read has at most about 300 ms left, so it ends soon whether or not anyone cancels it.

Suppose request_stop() only set its flag and left the bulk transfer alone. Under the present lines it returns almost immediately, so stop_took is well below 200 ms. The read times out about 300 ms later, the engine probably notices the request at that point, and the outcome carries stop_requested. TestPanel therefore counts no stop, panel_.stops() is 0, and the test passes although nothing was cancelled.

With a 20-second read time-out, the same faulty stop leaves the run waiting for roughly 19.8 seconds after the request. I measure the time from stop_started until run.join() returns and require it to be below 5 seconds, so this case now fails. A working cancellation ends the read at once, which is what BurnChannel::interrupt() promises, and stays far below that bound. The distance between 5 and 20 seconds leaves ample room for a slow machine on the passing side.

The long time-out also removes a race in the other direction. If the machine stalls for, say, 600 ms during the 200 ms sleep, the present read can expire before the stop is requested. The run may then end by itself, panel_.stops() becomes 1, and the failure appears to accuse the stop. With 20 seconds the read is still pending after such a stall. I also check that panel_.outcomes() is empty just before the request, so that a run which did end early is reported as exactly that.

I considered keeping the 0.5-second time-out and only adding a tight bound on the run's end. That bound would have to sit below the roughly 300 ms that remain of the read, and it would depend on how long the sleep really took. Such a check would be fragile on a busy host and would still prove little. Lengthening the read separates the two explanations by seconds, and open_burn_channel already takes the time-out as a parameter. Its comment speaks of a shorter value in tests, but the parameter is a plain double and nothing in the declaration rules out a longer one.

The promise about the port needs a second run. After the owner's close, the test opens a new channel to the same port, clears the stop request and goes through the same pending read and stop again. This is what the panel does when the user presses Stop and then starts once more, and BurnEngine is documented to be reused that way. If the close left the port unusable, or if clear_stop() did not take the request back, the second pass would not reach its start line or would throw while opening. Whether the emulated device also refuses a second claim of an interface that is still held remains to be checked, so I do not rely on that.

Two passes through the same sequence call for one fixture method beside run_to_panel_stop(). It has to call panel_.clear_record() first. Otherwise the line that announces the download would still be there from the first run, and the wait would succeed before the second run had done anything. Clearing also resets the stop count and the outcomes, so the checks for no panel stop and no early outcome apply to each run separately. The announcement ends in 0 for both runs, since the part counter probably belongs to the state of one run.

Inside that method the wait for the announcement keeps EXPECT_TRUE rather than ASSERT_TRUE. A fatal assertion would return while the std::thread is still joinable, and its destructor would then terminate the whole program. For the same reason the new check on outcomes() is non-fatal. In the test body, SCOPED_TRACE names the pass, because both report failures from the same lines.

The existing expectations keep their strength: the 200 ms limit on stop_took, the exact announcement line and the count of zero panel stops now apply to both runs. A passing test takes a little longer because of the second 200 ms sleep, while a broken cancellation costs up to about 20 seconds per run before it is reported. I accept that, because the longer wait occurs only when the test has something to report.

@@ -26,6 +26,9 @@
 using sim::testing::pattern_bytes;
 using sim::testing::read_file;
 
+// A read time-out far past the bound on a stopped run's end: a read that ends in time was ended by the stop.
+constexpr double kPendingReadSeconds = 20;
+
 class BurnEngineUsbTest : public ::testing::Test {
   protected:
     void start(const std::string& scenario_json) {
@@ -51,6 +54,33 @@
         EXPECT_TRUE(panel_.wait_for_stops(before + 1, 60s));
         engine_.request_stop();
         run.join();
+    }
+
+    // One run against a board that never answers, stopped while it waits for the reply to its first packet.
+    // `start_line` is what the run says just before it sends that packet.
+    void stop_during_pending_read(const std::string& start_line) {
+        panel_.clear_record();  // an earlier run said the same line
+        engine_.clear_stop();
+        std::thread run([this, what = panel_.burn_run()] { panel_.run_engine(engine_, what); });
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        const auto conn_start_sent = [this, &start_line] {
+            const std::vector<std::string> lines = panel_.lines();
+            return std::find(lines.begin(), lines.end(), start_line) != lines.end();
+        };
+        while (!conn_start_sent() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+        }
+        EXPECT_TRUE(conn_start_sent());
+        std::this_thread::sleep_for(200ms);  // CONN_START is out; the read of its reply waits
+        EXPECT_TRUE(panel_.outcomes().empty()) << "the run ended before the stop";
+        const auto stop_started = std::chrono::steady_clock::now();
+        engine_.request_stop();
+        const auto stop_took = std::chrono::steady_clock::now() - stop_started;
+        run.join();
+        const auto run_took = std::chrono::steady_clock::now() - stop_started;
+        EXPECT_LT(stop_took, 200ms) << "the stop waited for the cancelled transfer";
+        EXPECT_LT(run_took, 5s) << "the stop did not end the pending read";
+        EXPECT_EQ(panel_.stops(), 0);
     }
 
     sim::testing::TempDir out_;
@@ -100,7 +130,8 @@
 
 // The window's Stop reaches the engine from the window's thread while a bulk transfer waits for a silent
 // board: the stop cancels the transfer and returns at once, the run ends, and the port is released by the
-// thread that owns it, not by the one that stopped it.
+// thread that owns it, not by the one that stopped it. The same engine then runs, and is stopped, once more
+// on a new channel to the same port.
 TEST_F(BurnEngineUsbTest, AStopDuringAPendingTransferDoesNotWaitForIt) {
     start(R"({"faults": [{"type": "CONN_START", "every": true, "action": "silent"}]})");
     sim::testing::write_file(work_.path() / "a.img", pattern_bytes(1000, 23));
@@ -113,27 +144,12 @@
     panel_.set_config(config->config_data, config_path);
     const std::string port = simulator_->device(0).force_load_address();
     panel_.set_dev_name(port);
-    panel_.set_channel(open_burn_channel(port, 115200));
-
-    engine_.clear_stop();
-    std::thread run([this, what = panel_.burn_run()] { panel_.run_engine(engine_, what); });
-    const auto deadline = std::chrono::steady_clock::now() + 10s;
-    const auto conn_start_sent = [this] {
-        const std::vector<std::string> lines = panel_.lines();
-        return std::find(lines.begin(), lines.end(), "开始下载a镜像0") != lines.end();
-    };
-    while (!conn_start_sent() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(10ms);
+    for (const char* pass : {"first run", "run after a stop"}) {
+        SCOPED_TRACE(pass);
+        panel_.set_channel(open_burn_channel(port, 115200, kPendingReadSeconds));
+        stop_during_pending_read("开始下载a镜像0");
+        panel_.set_channel(nullptr);  // the owner's close releases the device
     }
-    EXPECT_TRUE(conn_start_sent());
-    std::this_thread::sleep_for(200ms);  // CONN_START is out; the read of its reply waits
-    const auto stop_started = std::chrono::steady_clock::now();
-    engine_.request_stop();
-    const auto stop_took = std::chrono::steady_clock::now() - stop_started;
-    run.join();
-    EXPECT_LT(stop_took, 200ms) << "the stop waited for the cancelled transfer";
-    panel_.set_channel(nullptr);  // the owner's close releases the device
-    EXPECT_EQ(panel_.stops(), 0);
 }
 
 }  // namespace
